Entries in the devices folder lose what is known about their port unless they link straight to the tty by its kernel name. If `com7` goes through a by-id link or a udev alias, or is a device node itself, the port is listed as not USB, without adapter identity or stable name, and an rfcomm link is not marked as Bluetooth. Such an entry should carry the same facts as the tty it reaches, so that users can tell adapters apart and find them again. COM numbers, device paths and displayed names must stay unchanged.

`AddDevicesFolderPorts` decides which tty an entry stands for from a file name. It reads the entry's link once, takes `target.filename()` as `ttyName`, and uses that string for everything that follows. The `device` link is looked up under `sys/class/tty/<ttyName>`, the stable name is looked up in `stableNames` by `ttyName`, and the Bluetooth flag depends on `ttyName` starting with `rfcomm`. All of this works only when the first link target already has the kernel's name for the tty.

Two ordinary setups break that assumption. The first is an entry that points at another link, such as one in `/dev/serial/by-id` or an alias made by a udev rule. People choose those links because they survive renumbering, so they are natural targets for `com7`. The second is an entry that is a character device node itself. There `target` stays equal to `entry`, and `ttyName` becomes the entry's own name.

Take `com7` linking to `/dev/serial/by-id/usb-adapter-port0`, which links to `../../ttyUSB0`. Under the present lines `ttyName` is `usb-adapter-port0`. `fs::canonical` fails for that name, `deviceEc` is set and `usb` is an empty `SUsbInfo`, so `isUsb` is false and the vendor and product ids stay 0. The stable name is also empty, because `StableNames` keys its map by the tty each link leads to, here `ttyUSB0`. The port is reached through its stable link and still has no stable name.

The loss matters beyond display. `SameAdapter` compares stable names, or USB serial numbers together with vendor and product, and a port that has neither is the same as none. The Bluetooth flag warns that opening the port can take seconds while the system dials the paired device. An alias to `rfcomm0` hides that warning today.

The reliable fact is already at hand. `LeadsToTty` calls `stat` on the entry, which follows every link, and it reads `st_rdev` to check the number against the tty drivers. It then returns only a `bool` and drops the number. I turn it into `TtyNumber`, which applies the same tests but returns the `dev_t`, or nothing where it returned false before. The branch that erases the COM number therefore triggers in exactly the same cases.

Sysfs maps a device number back to a name through `sys/dev/char/<major>:<minor>`, a link whose last component is the kernel name. `LinkName` already extracts that component, so the lookup is small. I also require that the name exists under `sys/class/tty`. When the driver table is empty, any character device is accepted as a tty, and a number belonging to some other class should not supply a tty name.

The other obvious approach is `fs::canonical` on the entry, taking the final file name. I reject it as the main method for two reasons. It does nothing for a device node, whose canonical name is still its own. It would also change results that are right today: if a fake tree makes its `ttyUSB0` a link to some real character device, the canonical name is that device's name and the USB facts disappear.

Sysfs may be missing, as it is in some containers, while the by-id folder is still present. For that case I keep a fallback by name. It starts at the first target and takes the first name along the links that is recognisable as a tty: one listed in sysfs, one that a by-id link leads to, or one within the fixed COM ranges. If no name qualifies, the first target's file name is used, as now. Because the first target is tested first, an entry that links straight to `ttyUSB0` gives `ttyUSB0` on this path too. The walk stops after 40 links, the kernel's own limit for one path.

With the new lines the `com7` example goes as follows. If the device number is 188:0, `NameOfNumber` reads `sys/dev/char/188:0` and gets `ttyUSB0`. `DeviceOf` then resolves that tty's `device` link, `UsbOf` reads the adapter, and the stable-name lookup finds the by-id path. The record is still created with the path `com7` is opened by and with the first link target as its name, so the text the user sees is the same as before.

A device node behaves similarly. Suppose `com9` is a node for 216:0 and sysfs lists that number as `rfcomm0`. The present lines compare `com9` with `rfcomm` and leave `isBluetooth` false. The new lines compare `rfcomm0` and set it to true. If that tty has no `device` link at the moment, `DeviceOf` returns an empty path and `UsbOf` answers with an empty `SUsbInfo`, which is correct for a port that is not on USB.

Both passes need the class folder, the resolved `sys/devices` root and the stable names, and both compute or receive them separately today. Adding number lookup on top would mean passing a fourth thing around. I therefore gather these in one small class, `CTtyTree`, built once in `ListLinuxSerialPorts`. The sysfs pass and the devices-folder pass then ask it the same questions, and a tty yields the same identity whichever way it is reached.

For `AddSysfsPorts` this is only a change of source. The class folder is the same path, so the `ThrowReadError` message names the same folder, and a missing folder still returns quietly. A tty whose `device` link cannot be resolved is still skipped, now by testing for an empty path instead of an error code. The record is filled by `Record`, which keeps the body of `PortRecord` apart from reading the stable names from a member.

There is one case where the answer for a plain link can change. If an alias is called `ttyUSB1` but really leads to `ttyUSB0`, the present code reports the facts of `ttyUSB1`. The number now takes precedence wherever sysfs lists it, so the record describes the device that would actually be opened. I consider that part of the same fault, since the name of a link is no evidence about the hardware.

Tests should pin down an entry that reaches a tty through a second link, checking `isUsb`, the ids and the stable name while the friendly name still shows the first target. A fake tree can do this by listing the number of a real character device under `sys/dev/char`, and the same trick covers a link whose own name is misleading. A tree without `sys/dev/char` should exercise the walk by name, and an alias to an `rfcomm0` link should set `isBluetooth`. An entry whose target has gone should still remove its number from the list.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "serial/com_port_map.h"
@@ -30,6 +32,15 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? CString() : CString(LinkTargetName(target.string()));
+}
+
+// What a link leads to, one step only; nothing when `link` is no link.
+std::optional<fs::path> LinkStep(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    if (target.is_relative()) target = (link.parent_path() / target).lexically_normal();
+    return target;
 }
 
 struct SUsbInfo {
@@ -92,56 +103,122 @@
     return names;
 }
 
-SSerInfo PortRecord(int comPort, const CString& devicePath, const CString& name,
-                    const SUsbInfo& usb, const std::map<CString, CString>& stableNames,
-                    const CString& ttyName) {
-    SSerInfo port = MakePortRecord(comPort, devicePath, name, usb.isUsb);
-    port.usb = usb.identity;
-    port.isBluetooth = ttyName.compare(0, 6, "rfcomm") == 0;
-    const auto stable = stableNames.find(ttyName);
-    if (stable != stableNames.end()) port.stableName = stable->second;
-    return port;
-}
-
-void AddSysfsPorts(const fs::path& sysRoot, const std::map<CString, CString>& stableNames,
-                   std::map<int, SSerInfo>& ports) {
-    const fs::path classTty = sysRoot / "sys" / "class" / "tty";
+// The kernel follows no more links than this for one path.
+constexpr int kMaxLinkSteps = 40;
+
+// What the system tells of its ttys. Both passes below ask here, so a tty has the same identity
+// whether sysfs shows it or an entry of the devices folder leads to it.
+class CTtyTree {
+public:
+    explicit CTtyTree(const SLinuxPortRoots& roots)
+        : sysDir_(roots.sysRoot / "sys"),
+          classDir_(sysDir_ / "class" / "tty"),
+          stableNames_(StableNames(roots.byIdDir)) {
+        std::error_code ec;
+        devicesRoot_ = fs::weakly_canonical(sysDir_ / "devices", ec);
+    }
+
+    [[nodiscard]] const fs::path& ClassDir() const { return classDir_; }
+
+    // Where the tty's `device` link leads; empty for virtual terminals and the like, which have
+    // no device behind them.
+    [[nodiscard]] fs::path DeviceOf(const CString& ttyName) const {
+        std::error_code ec;
+        const fs::path device = fs::canonical(classDir_ / ttyName / "device", ec);
+        return ec ? fs::path() : device;
+    }
+
+    [[nodiscard]] SUsbInfo UsbOf(const fs::path& device) const {
+        return device.empty() ? SUsbInfo{} : UsbAncestry(device, devicesRoot_);
+    }
+
+    // The kernel's name of the tty with this device number, reached by way of `target`. Where
+    // sysfs does not list the number, the first tty name along the links from `target` counts;
+    // without one, the name of `target` itself.
+    [[nodiscard]] CString TtyNameOf(const fs::path& target, dev_t number) const {
+        if (CString name = NameOfNumber(number); !name.empty()) return name;
+        fs::path at = target;
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            CString name = at.filename().string();
+            if (IsTtyName(name)) return name;
+            const std::optional<fs::path> next = LinkStep(at);
+            if (!next) break;
+            at = *next;
+        }
+        return target.filename().string();
+    }
+
+    [[nodiscard]] SSerInfo Record(int comPort, const CString& devicePath, const CString& name,
+                                  const SUsbInfo& usb, const CString& ttyName) const {
+        SSerInfo port = MakePortRecord(comPort, devicePath, name, usb.isUsb);
+        port.usb = usb.identity;
+        port.isBluetooth = ttyName.compare(0, 6, "rfcomm") == 0;
+        const auto stable = stableNames_.find(ttyName);
+        if (stable != stableNames_.end()) port.stableName = stable->second;
+        return port;
+    }
+
+private:
+    [[nodiscard]] bool InSysfs(const CString& name) const {
+        std::error_code ec;
+        return !name.empty() && fs::exists(classDir_ / name, ec);
+    }
+
+    [[nodiscard]] bool IsTtyName(const CString& name) const {
+        return InSysfs(name) || stableNames_.count(name) != 0 || ComPortForTtyName(name);
+    }
+
+    // Empty where sysfs does not list the number, or lists it for something that is no tty.
+    [[nodiscard]] CString NameOfNumber(dev_t number) const {
+        const CString entry = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+        const CString name = LinkName(sysDir_ / "dev" / "char" / entry);
+        return InSysfs(name) ? name : CString();
+    }
+
+    fs::path sysDir_;
+    fs::path classDir_;
+    fs::path devicesRoot_;  // resolved, as the devices below it are
+    std::map<CString, CString> stableNames_;
+};
+
+void AddSysfsPorts(const CTtyTree& ttys, std::map<int, SSerInfo>& ports) {
+    const fs::path& classTty = ttys.ClassDir();
     std::error_code ec;
     fs::directory_iterator it(classTty, ec);
     // No sysfs at all (some containers) is a machine without serial ports, not a failure.
     if (ec == std::errc::no_such_file_or_directory) return;
     if (ec) ThrowReadError(classTty, ec);
-    std::error_code rootEc;
-    const fs::path devicesRoot = fs::weakly_canonical(sysRoot / "sys" / "devices", rootEc);
 
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path tty = it->path();
         const CString ttyName = tty.filename().string();
         const std::optional<int> comPort = ComPortForTtyName(ttyName);
         if (!comPort) continue;
-        // Virtual terminals and the like have no device behind them.
-        std::error_code linkEc;
-        const fs::path device = fs::canonical(tty / "device", linkEc);
-        if (linkEc) continue;
+        const fs::path device = ttys.DeviceOf(ttyName);
+        if (device.empty()) continue;
 
         if (ttyName.compare(0, 4, "ttyS") == 0 &&
             IsPlaceholderUart(SysfsNumber(ReadAttribute(tty / "type")), LinkName(device / "driver"),
                               device.string())) {
             continue;
         }
-        const SUsbInfo usb = UsbAncestry(device, devicesRoot);
+        const SUsbInfo usb = ttys.UsbOf(device);
         const CString name = usb.isUsb ? usb.name : OnBoardPortName(ttyName);
-        ports[*comPort] = PortRecord(*comPort, "/dev/" + ttyName, name, usb, stableNames, ttyName);
+        ports[*comPort] = ttys.Record(*comPort, "/dev/" + ttyName, name, usb, ttyName);
     }
     if (ec) ThrowReadError(classTty, ec);
 }
 
-// Whether `entry` leads to a tty. Where the system does not say which numbers its tty drivers
-// own, any character device is taken to be one.
-bool LeadsToTty(const fs::path& entry, const std::optional<std::vector<STtyDriverRange>>& drivers) {
+// The device number of the tty that `entry` leads to; nothing when it leads to no tty. Where the
+// system does not say which numbers its tty drivers own, any character device is taken to be one.
+std::optional<dev_t> TtyNumber(const fs::path& entry,
+                               const std::optional<std::vector<STtyDriverRange>>& drivers) {
     struct stat st {};
-    if (::stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    return !drivers || IsTtyDevice(major(st.st_rdev), minor(st.st_rdev), *drivers);
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    if (drivers && !IsTtyDevice(major(st.st_rdev), minor(st.st_rdev), *drivers)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
 }
 
 std::optional<std::vector<STtyDriverRange>> TtyDrivers(const fs::path& sysRoot) {
@@ -151,11 +228,9 @@
     return drivers;
 }
 
-void AddDevicesFolderPorts(const SLinuxPortRoots& roots,
-                           const std::map<CString, CString>& stableNames,
+void AddDevicesFolderPorts(const SLinuxPortRoots& roots, const CTtyTree& ttys,
                            std::map<int, SSerInfo>& ports) {
     const std::string& devicesDir = roots.devicesDir;
-    const fs::path& sysRoot = roots.sysRoot;
     if (devicesDir.empty()) return;
     std::error_code ec;
     fs::directory_iterator it(devicesDir, ec);
@@ -163,9 +238,7 @@
     // the fixed-range devices, and the list shows those (the programs say what is wrong with it).
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
     if (ec) ThrowReadError(devicesDir, ec);
-    const auto drivers = TtyDrivers(sysRoot);
-    std::error_code rootEc;
-    const fs::path devicesRoot = fs::weakly_canonical(sysRoot / "sys" / "devices", rootEc);
+    const auto drivers = TtyDrivers(roots.sysRoot);
 
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path entry = it->path();
@@ -173,24 +246,17 @@
         if (!comPort) continue;
         // The entry is what this number opens even when its target has gone or is no tty, so
         // then the number opens no port and is not offered at all.
-        if (!LeadsToTty(entry, drivers)) {
+        const std::optional<dev_t> number = TtyNumber(entry, drivers);
+        if (!number) {
             ports.erase(*comPort);
             continue;
         }
-        fs::path target = entry;
-        std::error_code linkEc;
-        if (fs::is_symlink(fs::symlink_status(entry, linkEc))) {
-            target = fs::read_symlink(entry, linkEc);
-            if (target.is_relative()) target = (entry.parent_path() / target).lexically_normal();
-        }
-        // A link to a USB adapter's tty is still a USB port, the same adapter.
-        const CString ttyName = target.filename().string();
-        std::error_code deviceEc;
-        const fs::path device =
-            fs::canonical(sysRoot / "sys" / "class" / "tty" / ttyName / "device", deviceEc);
-        const SUsbInfo usb = deviceEc ? SUsbInfo{} : UsbAncestry(device, devicesRoot);
-        ports[*comPort] =
-            PortRecord(*comPort, entry.string(), target.string(), usb, stableNames, ttyName);
+        // The port is shown by what the entry names, but is what the entry reaches: a USB
+        // adapter's tty is still a USB port, the same adapter, whatever links lead to it.
+        const fs::path target = LinkStep(entry).value_or(entry);
+        const CString ttyName = ttys.TtyNameOf(target, *number);
+        const SUsbInfo usb = ttys.UsbOf(ttys.DeviceOf(ttyName));
+        ports[*comPort] = ttys.Record(*comPort, entry.string(), target.string(), usb, ttyName);
     }
     if (ec) ThrowReadError(devicesDir, ec);
 }
@@ -198,10 +264,10 @@
 }  // namespace
 
 void ListLinuxSerialPorts(const SLinuxPortRoots& roots, CArray<SSerInfo, SSerInfo&>& list) {
-    const std::map<CString, CString> stableNames = StableNames(roots.byIdDir);
+    const CTtyTree ttys(roots);
     std::map<int, SSerInfo> ports;  // ordered by COM number
-    AddSysfsPorts(roots.sysRoot, stableNames, ports);
-    AddDevicesFolderPorts(roots, stableNames, ports);
+    AddSysfsPorts(ttys, ports);
+    AddDevicesFolderPorts(roots, ttys, ports);
     for (auto& [number, port] : ports) list.push_back(std::move(port));
 }
 
